The cavity field tests check the exact text of a kly_FileError in four places, and each place spells out the same sequence by hand: try the load, record a failure if it succeeds, catch the error and compare its message. The expected text, which is the point of the check, is buried in that scaffolding, and a new check could easily leave out the failure for a load that succeeds. Please remove this repetition so that each place reads as a load and its expected message. A load that wrongly succeeds must still fail the test and say which input it was, and no check may be lost or weakened.

Four places in these tests need the message of a kly_FileError, not just the fact that one is thrown: the loop over the malformed files, the missing file, the loop over the empty file and the folder, and the malformed text passed to loadText. Each has its own try block, an ADD_FAILURE after the load, and a catch block that holds the comparisons. Only the load, the name of the input and the expected text differ.

The repetition has a cost beyond its length. The ADD_FAILURE line is what makes a try block a real check: without it, a load that succeeds skips the catch block and the test passes without comparing anything. That line now has to be remembered four times, and its wording already varies, from ": loaded" after a name to "loaded a malformed text".

EXPECT_THROW cannot replace these blocks. The call with an empty text just after the malformed one uses it, and there the exception type is all that is checked. It does not hand the exception over, so it cannot compare the message. The matcher-based form would need the mocking library's header, which is a lot to bring in for four comparisons of strings.

I therefore add a small function template, fileErrorOf, in an unnamed namespace above the tests. It takes a name for the input and a callable that performs the load, and returns the message of the kly_FileError that the callable throws. If the callable returns normally, the function records a failure with the name followed by ": loaded" and returns an empty string. The comparison then sits in the test body, outside any catch block.

A callable suits this better than a function that takes a file name and calls load itself. Three places call load, but the fourth calls loadText with a text and a source name, and the sample positions differ as well: the malformed files use 0.0 and 0.001, while the missing file uses 0.0 alone. With a lambda, each place keeps exactly the arguments it has today. The lambdas capture the field object by reference, so the later checks on f.getRings() and fromText.getFieldIntegral(3) still examine the object that went through the failed loads.

Take "/nonexistent/field.txt". Today load throws, the catch block runs, and EXPECT_STREQ compares e.what() with "field file '/nonexistent/field.txt': cannot be opened (No such file or directory)". With the helper, the same exception is caught inside fileErrorOf, its text comes back as a std::string, and EXPECT_EQ compares it with the same literal. The malformed text works the same way: "x" on line 7 must still give the message that begins "field file 'pasted text' line 7: expected z of axial point 4 of 21".

If the missing file were ever to load, today's test would report one failure, "a missing file loaded". The new code reports "a missing file: loaded" and then a second failure, because the empty string does not equal the expected message. In the loop over the malformed files, both EXPECT_NE checks would also fail, since neither the location nor the problem can be found in an empty message. The extra output is harmless and even useful: the ADD_FAILURE now reports a line inside the helper, while the comparison reports the line of the test that went wrong.

Exceptions of other kinds need no special handling. The present blocks catch only kly_FileError, so a std::invalid_argument from a load would leave the block and be reported by the test framework. The helper has the same single catch clause and lets other types through in the same way, so a wrong exception type cannot pass as a right one.

One detail needs care in the loop over the empty file and the folder. There path comes from a structured binding, and some compilers reject a lambda that captures such a name directly, even in C++20 mode. An init-capture, &file = path, avoids the problem and still refers to the same string. The other lambdas capture ordinary variables, so a plain [&] is enough for them.

The expected texts stay as they are, and so do the inputs and the order of the loads. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the two compare the same characters here. No new test is needed, since the existing cases already exercise the path on which the helper returns a message. Its failure path could be confirmed once by hand, by pointing the missing-file check at a valid file and seeing the test fail with the input named.

@@ -13,6 +13,23 @@
 using kly_test::gridFile;
 using kly_test::replaceLine;
 using kly_test::ScratchDir;
+
+namespace {
+
+// The message of the kly_FileError that `load` throws. When it throws none,
+// the test fails, naming the input by `name`, and the message is empty.
+template <typename Load>
+std::string fileErrorOf(const std::string& name, Load load) {
+  try {
+    load();
+  } catch (const kly_FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << name << ": loaded";
+  return "";
+}
+
+}  // namespace
 
 // Reference values: tests/model/reference_values.py, which parses
 // gap-field-radial.txt on its own and normalises, tabulates and integrates it
@@ -185,34 +202,23 @@
   f.load(dataFile("gap-field-axis.txt"), 0.0, std::vector<double>{0.0}, 0.0);
   for (const Case& c : cases) {
     const std::string path = dir.write(std::string(c.name) + ".txt", c.text);
-    try {
-      f.load(path, 0.0, std::vector<double>{0.0, 0.001}, 0.0);
-      ADD_FAILURE() << c.name << ": loaded";
-    } catch (const kly_FileError& e) {
-      const std::string message = e.what();
-      const std::string where = "field file '" + path + "' line " + std::to_string(c.line) + ": ";
-      EXPECT_NE(message.find(where), std::string::npos) << c.name << ": " << message;
-      EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
-    }
+    const std::string message = fileErrorOf(c.name, [&] { f.load(path, 0.0, std::vector<double>{0.0, 0.001}, 0.0); });
+    const std::string where = "field file '" + path + "' line " + std::to_string(c.line) + ": ";
+    EXPECT_NE(message.find(where), std::string::npos) << c.name << ": " << message;
+    EXPECT_NE(message.find(c.problem), std::string::npos) << c.name << ": " << message;
   }
   EXPECT_EQ(f.getRadialLineCount(), 1);
   EXPECT_EQ(f.getRings(), 1);
-  try {
-    f.load("/nonexistent/field.txt", 0.0, std::vector<double>{0.0}, 0.0);
-    ADD_FAILURE() << "a missing file loaded";
-  } catch (const kly_FileError& e) {
-    EXPECT_STREQ(e.what(), "field file '/nonexistent/field.txt': cannot be opened (No such file or directory)");
-  }
+  const std::string missing = fileErrorOf(
+      "a missing file", [&] { f.load("/nonexistent/field.txt", 0.0, std::vector<double>{0.0}, 0.0); });
+  EXPECT_EQ(missing, "field file '/nonexistent/field.txt': cannot be opened (No such file or directory)");
   // Both open and read as nothing; neither has a line to blame.
   const std::string empty = dir.write("empty.txt", "");
   const std::string folder = std::filesystem::path(empty).parent_path().string();
   for (const auto& [path, problem] : {std::pair{empty, "the file is empty"}, std::pair{folder, "is a directory"}}) {
-    try {
-      f.load(path, 0.0, std::vector<double>{0.0}, 0.0);
-      ADD_FAILURE() << path << " loaded";
-    } catch (const kly_FileError& e) {
-      EXPECT_EQ(e.what(), "field file '" + path + "': " + problem);
-    }
+    const std::string message =
+        fileErrorOf(path, [&f, &file = path] { f.load(file, 0.0, std::vector<double>{0.0}, 0.0); });
+    EXPECT_EQ(message, "field file '" + path + "': " + problem);
   }
   EXPECT_EQ(f.getRings(), 1);
 }
@@ -235,13 +241,11 @@
       ASSERT_EQ(fromText.getField(z, ring), fromFile.getField(z, ring)) << ring << " " << i;
     }
   }
-  try {
-    fromText.loadText(replaceLine(gridFile(20, "X", 1), 7, "x"), "pasted text", 0.0, samples, 0.0);
-    ADD_FAILURE() << "loaded a malformed text";
-  } catch (const kly_FileError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "field file 'pasted text' line 7: expected z of axial point 4 of 21 on radial line 1 of 1, found \"x\"");
-  }
+  const std::string malformed = replaceLine(gridFile(20, "X", 1), 7, "x");
+  const std::string message =
+      fileErrorOf("a malformed text", [&] { fromText.loadText(malformed, "pasted text", 0.0, samples, 0.0); });
+  EXPECT_EQ(message,
+            "field file 'pasted text' line 7: expected z of axial point 4 of 21 on radial line 1 of 1, found \"x\"");
   EXPECT_THROW(fromText.loadText("", "nothing", 0.0, samples, 0.0), kly_FileError);
   EXPECT_EQ(fromText.getFieldIntegral(3), fromFile.getFieldIntegral(3));  // kept what it held
 }
